Photographs saved as JPEG often hold their rows as the camera sensor delivered them, with an EXIF orientation saying how to turn or mirror the picture for viewing. We ignore it, so such pictures appear sideways, upside down or mirrored, and the reported width and height can be swapped. Please show JPEG pictures the way their EXIF orientation asks, for all eight values, whether fully loaded or only checked and kept compressed. The reported size must match what is drawn. A missing or unusable orientation must leave the picture as stored and must not make a file fail.

The JPEG path treats the stored rows as the picture. `decodeJpeg` reads the header, creates a `QImage` of `output_width` by `output_height` and hands each of its scan lines to `jpeg_read_scanlines`. libjpeg itself neither applies nor interprets EXIF data; it skips the APP1 segment unless asked to keep it. Nothing in this path asks, so the orientation is lost before anyone can act on it.

The size has the same problem. `runJpeg` fills `size` from `info.image_width` and `info.image_height`, which are the stored dimensions. For the four orientations that exchange rows and columns, values 5 to 8, these are the wrong way round for anyone who lays out the picture. A picture that is only checked gets its width and height from there, so fixing the pixels alone would leave a compressed picture whose reported size disagrees with its later image.

The canvas and the image control both draw whatever `picture.image()` returns, and the control takes its bitmap size from it. Turning the picture in those places would mean telling them about EXIF, and every new user of a picture would have to remember it. The decoder is the right place, because both the full decode and the check go through `runJpeg`.

Getting the orientation takes one call, `jpeg_save_markers` for APP1, placed after the source is set and before `jpeg_read_header`. The saved segments then hang off `info.marker_list`. I have to read them early: they live in libjpeg's image pool, and `jpeg_finish_decompress` releases that pool. So `decodeJpeg` reads the orientation directly after the header and passes it out through a reference.

APP1 is shared with other metadata, such as XMP, so `exifOrientation` walks the list and accepts a segment only if it starts with the Exif prefix and has the TIFF number 42 in the byte order it claims. It then looks through the first directory for tag 0x0112. Both byte orders occur in practice, so `ExifBlock::number` handles both. A number that would run past the end of the block reads as 0, which matches neither 42 nor the tag, so bad offsets simply find nothing.

What to do with a malformed orientation deserves a decision, since `onJpegMessage` turns libjpeg's warnings into refusals. Those warnings concern missing or corrupt image data, where the pixels themselves would be wrong. A value of 0 or 9 in a metadata field leaves the pixels sound, and such files load today. I therefore fall back to `asStored`, and the existing refusals keep their causes and texts.

For the turning itself, the obvious choice is to decode as now and then transform the finished `QImage`. That holds two full images at once, and a compressed picture is decoded anew on each request, so the extra copy would recur. It also adds a second allocation that can fail. Placing each row as it is decoded needs only one spare row.

Another option is to give JPEG files to Qt's own reader and let it apply the orientation. That would abandon the libjpeg error handling here, including the rule that a warning rejects the picture, and would change far more than the orientation. I keep the decoder.

The eight cases reduce to three yes-or-no properties: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. `Placement` expresses the result as the address of the first stored pixel plus two byte steps, one to the next pixel and one to the next row. Either step may be negative. `placeRow` can then be the same short loop for every orientation, without a branch per pixel.

Take a file of 640 by 480 stored pixels with orientation 6, a quarter turn clockwise. Today the image is 640 by 480, `size` says the same, and the first stored pixel lands at the top left. With the change, the image is 480 wide and 640 high, and each line takes 1440 bytes. The pixel step is 1440, the row step is -3, and the first pixel goes to byte 1437, which is column 479 of the top line. The last stored pixel, at column 639 of row 479, goes to byte 639 times 1440, the bottom left corner. That is where a clockwise turn puts it, and `size` becomes 480 by 640.

A half turn is a useful second example because the dimensions do not change. With 4 by 2 pixels and orientation 3, a line has 12 bytes, so the first stored pixel goes to byte 21, the last pixel of the second line, and the steps are -3 and -12. Today the same pixel goes to byte 0, and the picture appears upside down.

Pictures stored upright should not pay for this. When the orientation is 1 or absent, `direct` is true and libjpeg still writes straight into the scan lines of an RGB888 image of the same dimensions. The check without an image keeps its scratch row and its reduced scale; it only needs the orientation to transpose the size. The limit on the number of pixels is a product of both sides, so turning does not affect it.

The `setjmp` arrangement limits how this can be written. `decodeJpeg` must not keep an object with a destructor alive across libjpeg calls, so `Placement` and `ExifBlock` hold only pointers and numbers. The orientation variable belongs to `runJpeg`, not to the function that calls `setjmp`, so its value is still well defined after a jump out of the decoder. The scratch row comes from libjpeg's pool and is released with it, as it is now.

A test should take a small picture with four distinct corners, insert an APP1 segment for each value from 1 to 8, and compare corners and size between the loaded and the checked picture. It should cover both byte orders, and also a value of 9 and a directory offset beyond the segment, both of which must load as stored. Lossy compression means that colours need a tolerance. The pictures shipped with the program are probably upright, but any that carries another orientation will now look different, so that is worth checking.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,6 +37,54 @@
 PictureLoad failure(const std::filesystem::path& path, const std::string& reason)
 {
     return {Picture(), path.string() + ": " + reason};
+}
+
+// The EXIF orientation says where the first stored row and column belong when the picture is
+// shown: 1 is as stored, 2 to 4 mirror or turn it upside down, 5 to 8 also exchange rows and
+// columns.
+constexpr int asStored = 1;
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The TIFF block inside a JPEG's EXIF segment, with numbers in the byte order it names.
+struct ExifBlock {
+    const JOCTET* data;
+    long long size;
+    bool bigEndian;
+
+    // 0 when the block ends before the number does.
+    unsigned number(long long at, int bytes) const
+    {
+        if (at + bytes > size) return 0;
+        unsigned value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation among the saved segments. Without a usable one the picture is taken as
+// stored: its pixels are sound whatever the data about them says.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned prefix = 6;      // "Exif" and two zero bytes
+    constexpr unsigned tiffHeader = 8;  // byte order, the number 42, the first directory's offset
+    constexpr unsigned orientationTag = 0x0112;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix + tiffHeader) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", prefix) != 0) continue;
+        const JOCTET* tiff = marker->data + prefix;
+        const ExifBlock block{tiff, static_cast<long long>(marker->data_length) - prefix, tiff[0] == 'M'};
+        if (block.number(2, 2) != 42) continue;
+        const long long directory = block.number(4, 4);
+        const unsigned entries = block.number(directory, 2);
+        for (unsigned i = 0; i < entries; ++i) {
+            const long long entry = directory + 2 + 12LL * i;
+            if (block.number(entry, 2) != orientationTag) continue;
+            const unsigned value = block.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : asStored;
+        }
+    }
+    return asStored;
 }
 
 struct JpegErrors {
@@ -58,16 +107,58 @@
     if (level < 0) leaveDecoder(info);
 }
 
+constexpr int rgbBytes = 3;  // per pixel of Format_RGB888
+
+// Where the stored pixels go in the image that is shown. The steps are in bytes and negative
+// where the stored order runs against the shown one.
+struct Placement {
+    uchar* first = nullptr;  // the first stored pixel
+    long long toNextPixel = 0;
+    long long toNextRow = 0;
+};
+
+// `image` has the shown size already.
+Placement placeIn(QImage& image, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const long long storedColumns = swapped ? image.height() : image.width();
+    const long long storedRows = swapped ? image.width() : image.height();
+    const long long right = rgbBytes, down = image.bytesPerLine();
+    Placement placement{image.bits(), swapped ? down : right, swapped ? right : down};
+    if (columnsReversed) {
+        placement.first += (storedColumns - 1) * placement.toNextPixel;
+        placement.toNextPixel = -placement.toNextPixel;
+    }
+    if (rowsReversed) {
+        placement.first += (storedRows - 1) * placement.toNextRow;
+        placement.toNextRow = -placement.toNextRow;
+    }
+    return placement;
+}
+
+void placeRow(const JSAMPLE* row, long long columns, const Placement& placement, long long y)
+{
+    uchar* to = placement.first + y * placement.toNextRow;
+    for (long long x = 0; x < columns; ++x)
+        std::memcpy(to + x * placement.toNextPixel, row + x * rgbBytes, rgbBytes);
+}
+
 // Keeps no object with a destructor alive across the calls into libjpeg, so that leaving
 // them by longjmp skips nothing. Without an image the rows go to a scratch row of libjpeg's
-// own, which only checks that the whole picture decodes.
-bool decodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const QByteArray& bytes, QImage* image)
+// own, which only checks that the whole picture decodes. The same scratch row serves a picture
+// that is not shown as stored: each row is put in its place from there.
+bool decodeJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const QByteArray& bytes, QImage* image,
+                int& orientation)
 {
     if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the EXIF segment, whole
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info.marker_list);  // now: finishing frees the segments
     if (static_cast<long long>(info.image_width) * info.image_height > maxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "picture too large (%u x %u)", info.image_width,
                       info.image_height);
@@ -82,27 +173,35 @@
     }
     jpeg_start_decompress(&info);
     JSAMPARRAY scratch = nullptr;
+    Placement placement;
+    const bool direct = image && orientation == asStored;
     if (image) {
-        *image =
-            QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+        const int width = static_cast<int>(info.output_width);
+        const int height = static_cast<int>(info.output_height);
+        *image = swapsSides(orientation) ? QImage(height, width, QImage::Format_RGB888)
+                                         : QImage(width, height, QImage::Format_RGB888);
         if (image->isNull()) {
             std::snprintf(errors.message, sizeof errors.message, "out of memory");
             return false;
         }
-    } else {
+        if (!direct) placement = placeIn(*image, orientation);
+    }
+    if (!direct) {
         scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image ? image->scanLine(static_cast<int>(info.output_scanline)) : scratch[0];
+        const JDIMENSION y = info.output_scanline;
+        JSAMPROW row = direct ? image->scanLine(static_cast<int>(y)) : scratch[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (image && !direct) placeRow(row, info.output_width, placement, y);
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
 // Decodes into `image`, or only checks when it is null; the error text when it fails. The
-// picture's size goes to `size`.
+// picture is turned as its EXIF orientation asks, and its size as shown goes to `size`.
 std::string runJpeg(const QByteArray& bytes, QImage* image, QSize* size = nullptr)
 {
     jpeg_decompress_struct info{};
@@ -110,8 +209,12 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveDecoder;
     errors.manager.emit_message = onJpegMessage;
-    const bool decoded = decodeJpeg(info, errors, bytes, image);
-    if (size) *size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    int orientation = asStored;
+    const bool decoded = decodeJpeg(info, errors, bytes, image, orientation);
+    if (size) {
+        *size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        if (swapsSides(orientation)) size->transpose();
+    }
     jpeg_destroy_decompress(&info);
     return decoded ? std::string() : std::string(errors.message);
 }
